The test that raises a set's number of stages reads positions out of the separate x and y arrays by hand, and the result is both hard to read and incomplete. For the stages brought back in the window, it looks at the start's x and the number of shots, but not at the start's y or the angle. Those checks should compare a stage's whole entity list, in order, and so should the checks of the saved file's stages 3 and 4 and of the game's stage 3. A failure should show which entry differs. Nothing checked today may be lost.

An entity table keeps its coordinates in two parallel arrays, x and y, indexed by slot and entry, with a count per slot. What I want to check in raisedStagesArePlayable is a short ordered list of pairs: the start, then the angle and shots, then the coins. The test currently rebuilds those pairs in three different ways: single array elements for the window's tables, a count plus an indexed loop for the saved file, and a count plus two handwritten QPoint constructions for the game's tables.

The first of these is the real weakness. For slots 3 and 4 it checks that the count is 2, that x[slot][0] is 32 and that y[slot][1] is 5. The comment above it promises a new document's start and settings, but y[slot][0] and x[slot][1] are never looked at. Suppose a slot came back with the start at (32, 48) and the settings (10, 5). The count is 2, the start's x is 32 and the shots are 5, so all three checks pass although the start and the angle are both wrong. Comparing the slot as the list (32, 32), (0, 5) fails at the first entry.

The loop over the saved file's slot 4 is complete, but it reports badly. If the two coins came back swapped, the QCOMPARE inside the loop would print (400, 288) against (288, 96) from the same source line that serves all four entries, without saying that i was 2. If a coin were missing, the count check would stop the test earlier with 3 against 4. QCOMPARE on two QLists covers both cases in one statement: it reports the sizes when they differ, and otherwise the index of the first differing entry.

So I want one small function that turns a slot into a QList of QPoint, and whole-list comparisons in place of the element checks. It walks exactly count[slot] entries, so the list's length carries the count and the separate count checks on those slots become redundant rather than lost. For the saved slot 4, the expected list still has the four points (192, 144), (45, 3), (288, 96) and (400, 288), so a count other than 4 still fails.

The function has to accept two types. The editor's and the game's entity tables are both instances of zarp::EntityTable, with capacities of 500 and 50, so a template over the capacity serves both and still rejects a block table. I considered simply adding the two missing element checks to the slot loop. That would close the gap, but it would leave three spellings of the same question in one test, and the next person to add a check would have to choose among them again.

The expected pair for an untouched stage is needed in several places, so I name it once, next to the first check. I keep the literals 32, 32, 0 and 5 rather than the default constants in Stage.h, because the test should notice if somebody changes those defaults by accident. With the list named, it also costs one line to check slot 3 of the saved file through the editor's reader. That must hold: the game's reading of the same file already expects (32, 32) and (0, 5) there, and the editor's reader should give the same pairs.

One line stays as it is: the game's slot 4 is checked only by its count of 4. It would be tempting to compare that slot with the four expected points too. However, the untouched stage has angle 0, so it says nothing about whether the game's reader stores a nonzero angle such as 45 unchanged. It probably does, but that has to be checked in the reader first, and this work does not depend on it.

Since the new function names QList and QPoint in its signature, I include both headers directly instead of relying on other Qt headers to bring them in. No production code is involved, and the steps the test drives through the window stay the same. What the test should pin down afterwards is that both stages brought back are exactly a new document's, that stage 3 is still so after saving in both readings, and that stage 4 holds its start, settings and coins in the order they were placed.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -62,6 +64,18 @@
            e.x == entities.x && e.y == entities.y && e.count == entities.count;
 }
 
+// A slot's counted entities as points, in the order the table holds them: the start, the settings
+// (angle, shots), then the coins. The length of the list is the slot's count, so comparing two
+// lists compares the counts as well.
+template <int32_t Capacity>
+QList<QPoint> EntityPoints(const zarp::EntityTable<Capacity>& entities, int32_t slot) {
+    QList<QPoint> points;
+    for (int32_t i = 0; i < entities.count[slot]; ++i) {
+        points << QPoint(entities.x[slot][i], entities.y[slot][i]);
+    }
+    return points;
+}
+
 // Stage 1: blocks at (16, 16) type 0, (96, 96) type 5 and (160, 160) type 10; the start at
 // (48, 48), angle 10, 3 shots; coins at (200, 200), (240, 200) and (280, 200). Stage 2: a block
 // at (320, 320) type 6, the start at (64, 64), angle 0, 5 shots.
@@ -186,11 +200,11 @@
         // The first prompt gets no answer, so the author stays; the second raises the stages.
         services_->inputs = {std::nullopt, QStringLiteral("4")};  // keep the author, 4 stages
         form.setSettingsAction->trigger();
-        // The stages brought back hold a new document's start and settings.
+        // The stages brought back hold a new document's start and settings, and nothing else: the
+        // start at (32, 32), then angle 0 and 5 shots.
+        const QList<QPoint> untouched = {{32, 32}, {0, 5}};
         for (int32_t slot : {3, 4}) {
-            QCOMPARE(form.stageEntityTable->count[slot], 2);
-            QCOMPARE(form.stageEntityTable->x[slot][0], 32);
-            QCOMPARE(form.stageEntityTable->y[slot][1], 5);
+            QCOMPARE(EntityPoints(*form.stageEntityTable, slot), untouched);
         }
         form.stageSlider->setValue(4);
         form.startModeButton->setChecked(true);
@@ -213,12 +227,11 @@
         QVERIFY2(read.ok, read.error.c_str());
         QCOMPARE(read.stageTotal, 5);
         QCOMPARE(blocks.count[4], 0);
-        QCOMPARE(entities.count[4], 4);
+        // Stage 3 was raised but never edited, so it is saved as it came back.
+        QCOMPARE(EntityPoints(entities, 3), untouched);
         // Order is start, details, then the coins in the order they were placed.
         const QList<QPoint> expected = {{192, 144}, {45, 3}, {288, 96}, {400, 288}};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(QPoint(entities.x[4][i], entities.y[4][i]), expected[i]);
-        }
+        QCOMPARE(EntityPoints(entities, 4), expected);
         // The game reads the stage brought back untouched as a new document's.
         zarp::GameBlockTable gameBlocks;
         zarp::GameEntityTable gameEntities;
@@ -226,9 +239,7 @@
         // and not only the editor.
         read = zarp::ReadStageFile(saved.toStdString(), gameBlocks, gameEntities, false);
         QVERIFY2(read.ok, read.error.c_str());
-        QCOMPARE(gameEntities.count[3], 2);
-        QCOMPARE(QPoint(gameEntities.x[3][0], gameEntities.y[3][0]), QPoint(32, 32));
-        QCOMPARE(QPoint(gameEntities.x[3][1], gameEntities.y[3][1]), QPoint(0, 5));
+        QCOMPARE(EntityPoints(gameEntities, 3), untouched);
         QCOMPARE(gameEntities.count[4], 4);
         // None of these steps may raise a message box.
         QVERIFY(services_->messages.empty());
